Simplify the damaged-journal tests. In `IsNeverApplied`, each kind of damage is a callable that takes the journal text, yet every one of them is given the same intact journal. Reading a case therefore means working through a lambda to find the text it puts on disk. The expected refusal is also rebuilt for every case although it never varies, and the check that recovery brings the original file back is spelled out in two tests. We want cases that state their damaged text directly and each expectation written once. The damages, the expected summaries and the byte comparisons must stay as they are.

The table in `IsNeverApplied` pairs a name with a `std::function<std::string(const std::string&)>` called `damage`. The loop has one call to it, `c.damage(intact)`, so the parameter `text` of every lambda is always the fixture's `intact`. The indirection buys nothing: no case is applied to a second text, and no case depends on what an earlier one did. A plain string per case says the same thing.

The lambdas also cost readability. The case for the original size is a single `replaced` call wrapped in a capture list, a parameter and a return. The cases for an original byte and for the checksum each copy the text, compute a position, swap one character and return the copy. A reader has to compare the two bodies to see that they differ only in the position and in the pair of characters.

I therefore give the table a `std::string text` member and build each value from `intact` where the table is defined. The three cases that use `replaced` pass their arguments straight to it. The two single-character cases need a small helper, because an initializer cannot hold the copy and the assignment as separate statements. I call it `changedAt`; it takes the text by value, so `intact` itself is never modified.

The helper has to keep the property that the character really changes. With `'A'` and `'B'`, a first Base64 letter of `Q` becomes `A` in the present lambda, and a first letter of `A` becomes `B`. `changedAt(intact, position, 'A', 'B')` gives the same two results, because it compares with the first character given and falls back to the second. For the checksum the pair is `'0'` and `'1'`: a last digit of `7` becomes `0`, and a last digit of `0` becomes `1`, both now and afterwards.

The positions stay as they are too. The original byte is the one directly after the first `"originalBytes":"` key, so I keep `find` plus the key's length and name the key once. The checksum's last digit is the character before the last quote, which `rfind('"') - 1` finds. An off-by-one here would hit a quote and produce broken JSON instead of a wrong digit, which would be a different kind of damage, so I carry these expressions over unchanged.

The moved checksum is the case most easily broken. For a text such as `{"a":1,"checksum":"x"}`, the last comma before the checksum key marks the cut. The front part plus a closing brace is `{"a":1}`, and the member without its comma and without the final brace is `"checksum":"x"`. Putting the member after the first opening brace gives `{"checksum":"x","a":1}`. The new expression uses the same cut, the same `- 2` and the same replacement of the first brace, with the position held in `checksumAt` ahead of the table.

The expected summary is constant as well. Inside the loop, `failed` is built from `target`, `Outcome::failed` and `damaged`, none of which depends on the case, and it is then wrapped in a vector twice. I build that vector once before the table, as `refused`, and compare both recovery calls with it. Both calls stay: the one without a path and the one for `target.string()` check different ways of asking, since recovery limited to a path handles only the journals of that target.

The other repetition is the successful recovery. The end of `IsNeverApplied` and `OneWithoutAChecksumIsReadAsBefore` both run recovery, expect exactly one `restored` summary for the target, and then compare the file with `original`. These two expectations belong together, because a summary alone does not prove that the bytes came back. I put them in a fixture method, `expectRecoveryRestoresFile`, whose name says that it runs recovery and does not merely inspect a result. It can be `const`, because `recoverPendingJournals` is a const member of the journal.

I considered going further and sharing the checksum cut between the two tests. I leave that alone: the test for the older journal form asserts that the checksum is found and then asserts its exact length, and those assertions read best beside the cut they guard. I also considered keeping the callables and only shortening them, but then the reader would still have to discover that the argument never varies. Splitting the cases into separate tests would repeat the four checks of the loop or need yet another helper.

One thing does shift when a test breaks. All damaged texts are now built before the first case runs, so if `replaced` cannot find its text, which it probably reports by throwing, the test ends before any case is tried and without the case name from `SCOPED_TRACE`. I accept this, since such a failure means that the journal format has moved away from the test, and the whole table needs attention then. Failures of the actual expectations inside the loop still carry the case name.

A failed expectation in the new fixture method is reported at a line of that method and not at the line of the calling test. Each of the two tests calls it once, so the name of the failing test already identifies the call, and I add no extra trace. The check that `journalFolder` is empty afterwards stays in the older-form test, because only that test makes it today, and I do not want to change what the other one requires.

With `std::function` gone from the table, the `<functional>` include has no purpose here and goes too. No new case is needed, since the point is that the present ones keep their meaning. What the tests must still pin down is the same for each damage: both recovery calls give the checksum failure, the target equals `patched`, and the journal on disk equals the damaged text, now `c.text`. After the loop the intact journal must still restore the file, which shows that the damage alone caused the refusals.

@@ -14,8 +14,6 @@
 #include "support/ScratchFolder.hpp"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 // A journal is applied only as it was written, and a path is kept byte for byte.
 namespace tessary {
@@ -35,6 +33,13 @@
     const auto at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("no " + from + " in the journal");
     return text.replace(at, from.size(), to);
+}
+
+// Puts another character at the position: the first one given, or the second where the first
+// stands there already, so that the text always changes.
+std::string changedAt(std::string text, std::size_t at, char first, char second) {
+    text[at] = text[at] == first ? second : first;
+    return text;
 }
 
 // A 4096-byte file, patched at two places by a write that crashed after its
@@ -63,6 +68,13 @@
         writeFile(journalURL, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
 
+    // Runs recovery and expects it to bring the original bytes back and to report just that.
+    void expectRecoveryRestoresFile() const {
+        EXPECT_EQ(journal.recoverPendingJournals(),
+                  (std::vector<RecoveredJournalSummary>{{.targetPath = target.string(), .outcome = Outcome::restored}}));
+        EXPECT_EQ(readFile(target), original);
+    }
+
     // The order of these members matters: the paths are built from the folder, and the journal
     // from its path.
     ScratchFolder folder;
@@ -83,63 +95,47 @@
     const std::string damaged =
         MatroskaError::ioError("The rollback journal is not valid: its checksum does not match its content")
             .errorDescription();
+    const std::vector<RecoveredJournalSummary> refused{
+        {.targetPath = target.string(), .outcome = Outcome::failed, .errorMessage = damaged}};
+    const std::string bytesKey = "\"originalBytes\":\"";
+    const auto checksumAt = intact.rfind(",\"checksum\"");
     const struct {
         const char* name;
-        std::function<std::string(const std::string&)> damage;
+        std::string text;
     } cases[] = {
         // Applied, it would cut 96 bytes of the file off.
-        {"the original size", [](const std::string& text) {
-             return replaced(text, "\"originalFileSize\":4096", "\"originalFileSize\":4000");
-         }},
-        {"where a range goes", [](const std::string& text) {
-             // The moved range would end at byte 3096, still inside the file, so its bounds alone
-             // do not give the damage away.
-             return replaced(text, "\"offset\":3000", "\"offset\":3001");
-         }},
-        {"an original byte", [](const std::string& text) {
-             const std::string key = "\"originalBytes\":\"";
-             const auto at = text.find(key) + key.size();
-             std::string changed = text;
-             // Another Base64 letter takes the first one's place, so the text still decodes, but
-             // to a different byte.
-             changed[at] = changed[at] == 'A' ? 'B' : 'A';
-             return changed;
-         }},
-        {"the checksum", [](const std::string& text) {
-             std::string changed = text;
-             const auto at = text.rfind('"') - 1; // its last digit
-             changed[at] = changed[at] == '0' ? '1' : '0';
-             return changed;
-         }},
-        {"the checksum, moved", [](const std::string& text) {
-             // Cuts the last member out and puts it first: {"a":1,"checksum":"x"} becomes
-             // {"checksum":"x","a":1}. The members and values are the same, yet the journal must
-             // be refused.
-             const auto at = text.rfind(",\"checksum\"");
-             return replaced(text.substr(0, at) + "}", "{", "{" + text.substr(at + 1, text.size() - at - 2) + ",");
-         }},
+        {"the original size", replaced(intact, "\"originalFileSize\":4096", "\"originalFileSize\":4000")},
+        // The moved range would end at byte 3096, still inside the file, so its bounds alone
+        // do not give the damage away.
+        {"where a range goes", replaced(intact, "\"offset\":3000", "\"offset\":3001")},
+        // Another Base64 letter takes the first one's place, so the text still decodes, but
+        // to a different byte.
+        {"an original byte", changedAt(intact, intact.find(bytesKey) + bytesKey.size(), 'A', 'B')},
+        // Its last digit.
+        {"the checksum", changedAt(intact, intact.rfind('"') - 1, '0', '1')},
+        // Cuts the last member out and puts it first: {"a":1,"checksum":"x"} becomes
+        // {"checksum":"x","a":1}. The members and values are the same, yet the journal must
+        // be refused.
+        {"the checksum, moved",
+         replaced(intact.substr(0, checksumAt) + "}", "{",
+                  "{" + intact.substr(checksumAt + 1, intact.size() - checksumAt - 2) + ",")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts again from the patched file, whatever the one before did to it.
         writeFile(target, patched);
-        const std::string text = c.damage(intact);
-        putJournal(text);
-        const RecoveredJournalSummary failed{
-            .targetPath = target.string(), .outcome = Outcome::failed, .errorMessage = damaged};
-        EXPECT_EQ(journal.recoverPendingJournals(), std::vector<RecoveredJournalSummary>{failed});
+        putJournal(c.text);
+        EXPECT_EQ(journal.recoverPendingJournals(), refused);
         // A write of the file hears of it too, and does not go on.
-        EXPECT_EQ(journal.recoverPendingJournals(target.string()), std::vector<RecoveredJournalSummary>{failed});
+        EXPECT_EQ(journal.recoverPendingJournals(target.string()), refused);
         EXPECT_EQ(readFile(target), patched) << "the file is untouched";
-        EXPECT_EQ(readText(journalURL), text) << "the journal stays";
+        EXPECT_EQ(readText(journalURL), c.text) << "the journal stays";
     }
 
     // The intact text still restores the file after all the refusals, which shows that the damage
     // alone caused them.
     putJournal(intact);
-    EXPECT_EQ(journal.recoverPendingJournals(),
-              (std::vector<RecoveredJournalSummary>{{.targetPath = target.string(), .outcome = Outcome::restored}}));
-    EXPECT_EQ(readFile(target), original);
+    expectRecoveryRestoresFile();
 }
 
 TEST_F(DamagedJournal, OneWithoutAChecksumIsReadAsBefore) {
@@ -150,9 +146,7 @@
     // no other member.
     ASSERT_EQ(intact.size() - at, std::string(",\"checksum\":\"\"}").size() + 64);
     putJournal(intact.substr(0, at) + "}");
-    EXPECT_EQ(journal.recoverPendingJournals(),
-              (std::vector<RecoveredJournalSummary>{{.targetPath = target.string(), .outcome = Outcome::restored}}));
-    EXPECT_EQ(readFile(target), original);
+    expectRecoveryRestoresFile();
     // A journal that was applied is removed, unlike the refused ones.
     EXPECT_EQ(namesIn(journalFolder), std::vector<std::string>{});
 }
